The Utf16ToUtf8 tests leave several edge inputs unchecked: misplaced surrogates at the end of the text, before a complete pair or in reversed order, an absent source for the string form, a four-byte character that does not fit, and a capacity of zero or one. The null-source check would also pass if the buffer kept old text. Pin these down so that regressions show.

The header promises more about Utf16ToUtf8 than the tests hold it to. It says that a missing argument or a result that does not fit returns 0, and that dst then holds an empty string when dstSize is above 0. The present null-source check compares only the return value. Adding a look at the buffer would not be enough, because the call just before it, with capacity 6, has already left the buffer as an empty string. A converter that returned 0 for a null source and never touched dst would pass either way. I therefore fill the buffer with a successful call first, which returns 7, and then expect the null source to give 0 and "".

The surrogate cases have a similar gap. The table has a high surrogate followed by 'x' and a lone low surrogate, but none where the unit after the high surrogate is the terminator, another high surrogate, or where a pair is reversed. These are the places where lookahead goes wrong. For 0xD83C, 0xD83C, 0xDFAC the right result is one U+FFFD followed by the four bytes F0 9F 8E AC, since only the first unit is unpaired. A converter that consumed both high surrogates as one bad pair would also lose the valid character. A final 0xD83C must give EF BF BD and stop at the terminator. These inputs belong in the existing table, whose rows are inputs with their expected bytes.

For capacity, the text in the refusal test is only one byte short, and its widest character takes two bytes. A surrogate pair needs four bytes plus the terminator, so capacities 1 to 4 must all be refused. With capacity 4 the character itself fits but the terminator does not, and with 1 to 3 a careless writer could leave part of the sequence behind. I start each round with "old" in the buffer, so the empty string has to come from the call under test. A loop over the capacities is shorter than four copies of the same checks and names the failing size in its message.

Capacity 0 is different, because there is no room even for the terminator. The header limits the empty-string promise to dstSize above 0, so the call must return 0 and "old" must survive. The opposite limit is an empty source with capacity 1: this fits exactly, so it returns 1 and leaves "". That check guards against an off-by-one that would refuse a text whose only byte is the terminator.

The string form has no capacity, but the header gives it its own rule for an absent source, namely "". It gets a small test of its own, because the buffer form's null check says nothing certain about this overload. All the expectations follow from the documented contract, so I expect no change to the converter. The null-destination check keeps its expected 0, and only its comment is separated from the one about the null source.

@@ -25,6 +25,10 @@
         {{0xD83C, 0xDFAC}, "\xF0\x9F\x8E\xAC"},          // a surrogate pair
         {{0xD83C, 'x'}, "\xEF\xBF\xBDx"},                // an unpaired high surrogate
         {{0xDC00}, "\xEF\xBF\xBD"},                      // a lone low surrogate
+        // A high surrogate right before the terminator, one before a complete pair, a reversed pair.
+        {{0xD83C}, "\xEF\xBF\xBD"},
+        {{0xD83C, 0xD83C, 0xDFAC}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+        {{0xDFAC, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {{}, ""},
     };
     for (const Utf16Case& c : cases) {
@@ -47,9 +51,34 @@
     // One byte short, so it returns 0 and leaves an empty string rather than a truncated one.
     EXPECT_EQ(Utf16ToUtf8(text, buffer, 6), 0u);
     EXPECT_STREQ(buffer, "");
-    // A null source or a null destination returns 0.
+    // A null source returns 0 and empties the buffer, whatever an earlier call left in it.
+    EXPECT_EQ(Utf16ToUtf8(text, buffer, 7), 7u);
     EXPECT_EQ(Utf16ToUtf8(nullptr, buffer, 7), 0u);
+    EXPECT_STREQ(buffer, "");
+    // A null destination returns 0.
     EXPECT_EQ(Utf16ToUtf8(text, nullptr, 7), 0u);
+}
+
+TEST(Utf16ToUtf8, RespectsTheSmallestCapacities) {
+    // The pair takes four bytes, so with the terminator it needs 5.
+    const A_UTF16Char pair[] = {0xD83C, 0xDFAC, 0};
+    for (size_t size = 1; size < 5; ++size) {
+        char buffer[5] = "old";
+        EXPECT_EQ(Utf16ToUtf8(pair, buffer, size), 0u) << size;
+        EXPECT_STREQ(buffer, "") << size;
+    }
+    // Without any capacity not even the terminator may be written.
+    char buffer[] = "old";
+    EXPECT_EQ(Utf16ToUtf8(pair, buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "old");
+    // Empty text is only the terminator, so one byte is enough.
+    const A_UTF16Char empty[] = {0};
+    EXPECT_EQ(Utf16ToUtf8(empty, buffer, 1), 1u);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(Utf16ToUtf8, GivesAnEmptyStringForAnAbsentSource) {
+    EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
 
 TEST(Utf8ToUtf16, EncodesEveryLengthAndReplacesMalformedBytes) {
